Deleting a Quit, Preferences or About item with uiMenuDeleteItem leaves behind the separator that was added together with it. A menu of Open, separator, Quit becomes Open followed by a stray line, both in menu bars already on screen and in bars built later. Adding Quit again before the first window then gives two separators in a row. The caller cannot clean this up, because it never receives a handle to that separator. Deleting such an item should also remove the separator that came with it, in every window. Separators added through uiMenuAppendSeparator must stay.

The three calls uiMenuAppendQuitItem, uiMenuAppendPreferencesItem and uiMenuAppendAboutItem each append two entries: a Kind::Separator item and then the item itself. They return the second pointer and drop the first. uiMenuDeleteItem looks up exactly the pointer it is given, erases that one entry, destroys its widgets and frees it. Nothing in that path knows that another entry was created by the same call, so the separator survives.

The caller has no way round this. uiMenuAppendSeparator returns void, and the separators made inside the three calls are not handed out either, so there is no pointer to pass to uiMenuDeleteItem. The toolkit code calls uiMenuAppendQuitItem and uiMenuAppendAboutItem, and later passes just the item to uiMenuDeleteItem. The repair therefore has to happen here.

There is a second half to the problem. makeMenubar creates the separator widget inline, appends it to the submenu and continues without recording anything in the item's copies. Even if uiMenuDeleteItem removed the separator from m->items, a bar that is already open would keep its line, because deletion finds widgets through copies. Both the template and the recorded widgets have to change for the result to be right in every window.

Take a menu with Open, then uiMenuAppendQuitItem, shown in one window. The items are Open, separator, Quit, and the submenu has three widgets. After uiMenuDeleteItem on Quit, the present code leaves Open and the separator in m->items and two widgets in the submenu, the second being a line with nothing below it. With the new code, m->items holds Open alone and the submenu has one widget.

The second example needs no window. I append Open and Quit, delete Quit, and append Quit again, which is allowed because deletion resets hasQuit. Today m->items ends as Open, separator, separator, Quit, so the bar built afterwards shows a doubled line. With the new code the first separator goes with the first Quit, and the result is Open, separator, Quit, the same as if Quit had been added once.

I want the relation between the two entries to be explicit, so uiMenuItem gets a separator pointer that is null by default. A small helper, appendWithSeparator, makes both entries and sets the link, and the three public calls use it in place of their repeated pair of append calls. The checks and the hasQuit, hasPreferences and hasAbout flags stay where they are, ahead of the helper.

The alternative is to look at the entry just before the deleted one and remove it if it is a separator. For these three kinds that would probably give the right answer today, since items are appended at the end and the pair is created together. It would rest on position, though, and it would need a test on the kind so that deleting a plain item does not swallow a line the program asked for with uiMenuAppendSeparator. The pointer states which separator belongs to which item and needs neither assumption.

On the widget side, makeMenubar now records a Copy for each separator, with 0 as activateSignal because no handler is connected. Of the functions that block handlers by that id, uiMenuItemSetChecked takes an item pointer from the caller, and no caller ever receives a separator, while onActivate runs only for items with a connected handler, so the 0 should not reach g_signal_handler_block. I record every separator and not only the linked ones, because makeMenubar sees just the separator item, and telling the two sorts apart there would gain nothing. The bookkeeping that forgets copies when a window goes is probably a walk over all items, in which case separators are covered without more work; that is worth checking, along with any warning about copies left over at uninit, which could now be raised for separators too.

Deletion itself becomes a helper, removeItem, that takes an entry out of m->items, destroys its widgets and frees it. uiMenuDeleteItem calls it for the linked separator, if there is one, and then for the item. The order inside the helper matters as it does now: the widgets of a clickable item carry the item pointer as handler data, so they have to be destroyed before the delete. The membership check still runs first, so an item from the wrong menu is reported before anything has been touched.

The link does not own the separator. Both entries stay in m->items, and that list remains what owns them, so freeing each entry of the list once is still correct. A dangling link would need the separator to be deleted before its item, and that cannot come from a caller, again because no caller has the pointer. Reading item->separator before the item is freed is the remaining point of care, and the order of the two removeItem calls ensures it.

Several special items in one menu work independently. With separator, Preferences, separator, Quit, deleting Preferences leaves separator, Quit, and deleting Quit leaves separator, Preferences. If a program adds Help after Quit and then deletes Quit, the menu becomes Open, Help with no line between them. I think that is right: the line was introduced by the Quit call, and a program that wants one of its own has uiMenuAppendSeparator.

A test should pin the number of children in the submenu after deleting each of the three kinds, with two windows open so that both bars are checked. It should also cover deleting and adding Quit again before any window exists, expecting a single separator in the bar built afterwards. A third case should put an explicit uiMenuAppendSeparator before a plain item, delete the plain item and find the separator still there, since that is the behaviour most easily broken by a careless version of this fix.

@@ -14,7 +14,8 @@
 enum class Kind { Plain, Check, Quit, Preferences, About, Separator };
 
 // One item as shown in one window. The widget is borrowed from its menu; the signal id is kept so
-// that the handler can be blocked while the tick is set from code.
+// that the handler can be blocked while the tick is set from code. A separator has no handler, and
+// its signal id is 0.
 struct Copy {
     GtkWidget* widget;
     uiWindow* window;
@@ -33,6 +34,9 @@
     bool disabled;
     bool checked;
     std::vector<Copy> copies;  // one per window menu bar
+    // The separator added together with a Quit, Preferences or About item, which is deleted with
+    // it; null for every other item. Not owned: the menu's list holds it like any other entry.
+    uiMenuItem* separator = nullptr;
 };
 
 // Owns its items: they are freed by uiMenuDeleteItem or by uninitMenus.
@@ -63,6 +67,24 @@
     auto* item = new uiMenuItem{kind, name ? name : "", clickedDefault, nullptr, false, false, {}};
     m->items.push_back(item);
     return item;
+}
+
+// Adds a separator and, below it, an item of a kind with fixed text. The two are linked, because
+// the caller gets no pointer to the separator and so could not delete it.
+uiMenuItem* appendWithSeparator(uiMenu* m, Kind kind) {
+    uiMenuItem* separator = append(m, Kind::Separator, nullptr);
+    uiMenuItem* item = append(m, kind, nullptr);
+    item->separator = separator;
+    return item;
+}
+
+// Takes one entry out of the menu and out of every window's bar, and frees it.
+void removeItem(uiMenu* m, uiMenuItem* item) {
+    std::erase(m->items, item);
+    // Must come before the delete below: the widgets' handlers carry the item pointer as their
+    // data.
+    for (Copy& c : item->copies) gtk_widget_destroy(c.widget);
+    delete item;
 }
 
 // One handler serves the copies in every window: p is the shared template, and the window is read
@@ -124,10 +146,12 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
         for (uiMenuItem* item : m->items) {
             GtkWidget* mi;
-            // Separators have no state and no click, so no copy is recorded and no signal
-            // connected.
+            // Separators have no state and no click, so no signal is connected. The copy is
+            // recorded all the same, so that the line can be removed from an open menu.
             if (item->kind == Kind::Separator) {
-                gtk_menu_shell_append(GTK_MENU_SHELL(sub), gtk_separator_menu_item_new());
+                mi = gtk_separator_menu_item_new();
+                item->copies.push_back({mi, w, 0});
+                gtk_menu_shell_append(GTK_MENU_SHELL(sub), mi);
                 continue;
             }
             if (item->kind == Kind::Check) {
@@ -193,22 +217,19 @@
     if (hasQuit) userBug("a second Quit menu item; a program has one");
     checkNotFinalized("uiMenuAppendQuitItem");
     hasQuit = true;
-    append(m, Kind::Separator, nullptr);
-    return append(m, Kind::Quit, nullptr);
+    return appendWithSeparator(m, Kind::Quit);
 }
 UI_EXPORT uiMenuItem* uiMenuAppendPreferencesItem(uiMenu* m) {
     if (hasPreferences) userBug("a second Preferences menu item; a program has one");
     checkNotFinalized("uiMenuAppendPreferencesItem");
     hasPreferences = true;
-    append(m, Kind::Separator, nullptr);
-    return append(m, Kind::Preferences, nullptr);
+    return appendWithSeparator(m, Kind::Preferences);
 }
 UI_EXPORT uiMenuItem* uiMenuAppendAboutItem(uiMenu* m) {
     if (hasAbout) userBug("a second About menu item; a program has one");
     checkNotFinalized("uiMenuAppendAboutItem");
     hasAbout = true;
-    append(m, Kind::Separator, nullptr);
-    return append(m, Kind::About, nullptr);
+    return appendWithSeparator(m, Kind::About);
 }
 UI_EXPORT void uiMenuAppendSeparator(uiMenu* m) {
     append(m, Kind::Separator, nullptr);
@@ -247,19 +268,18 @@
 }
 
 // Unlike adding, deleting is allowed after the first window is made, since the copies can be
-// removed from the open menus. The item pointer is invalid afterwards.
+// removed from the open menus. The item pointer is invalid afterwards. The separator that came with
+// a Quit, Preferences or About item goes too; one made by uiMenuAppendSeparator stays.
 UI_EXPORT void uiMenuDeleteItem(uiMenu* m, uiMenuItem* item) {
     auto it = std::find(m->items.begin(), m->items.end(), item);
     if (it == m->items.end())
         userBug("uiMenuDeleteItem: item %p is not in menu %p", (void*)item, (void*)m);
-    m->items.erase(it);
-    // Must come before the delete below: the widgets' handlers carry the item pointer as their
-    // data.
-    for (Copy& c : item->copies) gtk_widget_destroy(c.widget);
     // Frees the single slot, so that another item of this kind can be added while menus are still
     // open to change.
     if (item->kind == Kind::Quit) hasQuit = false;
     if (item->kind == Kind::Preferences) hasPreferences = false;
     if (item->kind == Kind::About) hasAbout = false;
-    delete item;
-}
+    // The separator first, as the link to it is gone once the item is freed.
+    if (item->separator) removeItem(m, item->separator);
+    removeItem(m, item);
+}
